In the random tree test, the arithmetic on the raw generator is written out wherever a number is drawn. The add and move steps each spell out the same cast, remainder and minus one to choose a sub-node index, and only the add step explains the range. A reader has to decode each expression, and the two index ranges could drift apart. Please make the draws state what they choose, with the index range defined and explained once. The fixed seed must still lead to the same sequence of steps, so that a failing step number stays reachable.

The test takes its numbers straight from a `std::mt19937` called `random`, and the conversion from a raw number to a choice is repeated at each use. `pick` takes a remainder by the list size. The action is a cast of `random() % 100`. The add branch and the move branch both contain `static_cast<int>(random() % (parent->GetSubNodeCount() + 2)) - 1`, and the cross-link branch has another cast and remainder inside `at`. None of this is wrong, but the intent is hidden behind casts and parentheses.

The index expression is the worst case. The `+ 2` and the `- 1` only make sense together: they produce -1 for appending, every occupied index, and the position just past the last sub-node. The comment explaining this sits in the add branch, while the move branch repeats the arithmetic without it and wraps it in a conditional for the top level. If someone widened the range in one branch, the other would silently keep the old coverage.

I want two small lambdas next to `pick`. `below(count)` returns an `int` from 0 to `count - 1` and is the one place that touches the generator. `pickIndex(parent)` builds on it and owns the index range together with its explanation. `pick` also goes through `below`, so the branches then say what they choose: an action below 100, an index for this parent, one of the node's cross-links.

The obvious library alternative is `std::uniform_int_distribution`, which is the usual replacement for a bare remainder. I reject it here. The standard leaves the algorithm of the distribution to each library, so the same seed could give other choices, and the number of values consumed per draw is not fixed either. The test relies on its fixed seed to reach a failing step again, and the slight bias of a remainder over such small counts does not matter to it. Keeping the remainder keeps the present sequence, and a comment on `below` should say why, so that nobody modernises it later without noticing the cost.

The number of draws matters as much as their values, because one extra or missing call shifts everything after it. `below` calls `random()` exactly once. In the move branch the order stays the same: first the node, then the one-in-eight draw, then the parent if there is one, then the index. For a null parent the present conditional yields -1 without drawing, so `pickIndex` has to return -1 before it reaches `below`. With that rule inside the lambda, the move branch no longer needs a conditional of its own.

For example, take a parent with 3 sub-nodes and a raw value of 13. The present expression computes 13 % 5, which is 3, and subtracts 1 to give index 2. `pickIndex` calls `below(5)`, gets 3 and returns 2 as well. For a top-level move, a raw value of 16 gives 16 % 8 == 0, so the parent is null. The index is then -1 with no further number consumed, both under the present lines and under the new ones.

The types need a little care. `items.size()` is unsigned, while `GetSubNodeCount()` returns an `int`, so I make the parameter of `below` `auto` rather than forcing a narrowing conversion at the call. The remainder is then computed with the same operand types as today, and the cast to `int` is applied to a result smaller than the count. A count of zero would still divide by zero, just as the bare remainder does. `pickIndex` always passes at least 2, and the cross-link branch skips a node whose `crossLinks` is empty before it draws.

No new case is needed, since the test itself is the consumer of these draws. The canvas order and tree checks have the same expectations and see the same operations as before. What should be confirmed in review is that `random()` appears only inside `below`, and that each former call corresponds to exactly one call of `below`, because that is what preserves the sequence for the seed.

@@ -30,20 +30,29 @@
   // The fixed seed gives the same number sequence in each run, so a failing step number can be
   // reached again.
   std::mt19937 random(20261212);
-  auto pick = [&](const auto& items) { return items[random() % items.size()]; };
+  // A number from 0 to count - 1; the only place that draws from the generator, one number per
+  // call. A plain remainder on purpose: the standard leaves the algorithm of its distributions to
+  // each library, so with them the same seed could lead to other steps.
+  auto below = [&](auto count) { return static_cast<int>(random() % count); };
+  auto pick = [&](const auto& items) { return items[below(items.size())]; };
+  // The index at which a node is put under the parent. Covers appending, each occupied index and
+  // the end: with 3 sub-nodes, below gives 0 to 4 and the index is -1 to 3. The top level (null)
+  // has no index to choose: -1, and no number is drawn.
+  auto pickIndex = [&](const RGUIVevoMapNode* parent) {
+    if (!parent) return -1;
+    return below(parent->GetSubNodeCount() + 2) - 1;
+  };
   AddTop();
   constexpr int kSteps = 1500;
   for (int step = 0; step < kSteps; ++step) {
     const std::vector<RGUIVevoMapNode*> nodes = Nodes();
-    const int action = static_cast<int>(random() % 100);
+    const int action = below(100);
     std::string what;
     // The first AddTop and the guard in the delete branch keep at least one node in the tree, so
     // pick never divides by a size of zero.
     if (action < 35 || nodes.size() < 4) {
       RGUIVevoMapNode* parent = pick(nodes);
-      // Covers appending, each occupied index and the end: with 3 sub-nodes, the remainder is 0 to
-      // 4 and the index -1 to 3.
-      const int index = static_cast<int>(random() % (parent->GetSubNodeCount() + 2)) - 1;
+      const int index = pickIndex(parent);
       AddSub(parent, index);
       what = "add at " + std::to_string(index);
     } else if (action < 38) {
@@ -52,9 +61,8 @@
     } else if (action < 58) {
       RGUIVevoMapNode* node = pick(nodes);
       // About one move in eight goes to the top level, where no index applies and -1 is passed.
-      RGUIVevoMapNode* parent = random() % 8 == 0 ? nullptr : pick(nodes);
-      const int index = parent ? static_cast<int>(random() % (parent->GetSubNodeCount() + 2)) - 1
-                               : -1;
+      RGUIVevoMapNode* parent = below(8) == 0 ? nullptr : pick(nodes);
+      const int index = pickIndex(parent);
       // Worked out before the call, as is the old line, because a successful move changes both the
       // ancestry and the parent line.
       const bool refused = parent == node || RGUIVevoMapNode::IsAncestorOf(node, parent);
@@ -93,8 +101,7 @@
     } else {
       RGUIVevoMapNode* node = pick(nodes);
       if (node->crossLinks.empty()) continue;
-      RGUIVevoMapConnection* link =
-          node->crossLinks.at(static_cast<int>(random() % node->crossLinks.size()));
+      RGUIVevoMapConnection* link = node->crossLinks.at(below(node->crossLinks.size()));
       node->RemoveCrossLink(link);
       link->DeleteLater();
       what = "remove cross-link";
